`HoldPlanner::Choose` returns the sample with the highest score, however close that sample lies to the rim of the face it is on. A neighbour further in may score almost the same, and holding there is much safer, because a small slip at the rim ends on another piece or beside the structure.

When samples on the same piece, facing the same way, score nearly as well as the best one, the machine player should hold where more of that face surrounds the point. A clearly better score must still win, and so must the piece with the best score.

`Choose` walks the samples, skips those that are not on the structure or not on the piece named by `onlyOn`, and keeps a running `best` that changes on `score > bestScore`. Nothing else enters the decision. A lead of a thousandth counts as much as a lead of one, and how the chosen point sits among the other samples on its piece is never considered.

That matters because neighbouring samples on one face tend to have nearly equal scores. The score is documented as leaning a little towards points near the goal, so along a flat face it probably rises slowly in one direction and peaks at the edge. The strict comparison then favours the rim, which is the worst place for a finger: a slight slip, or a slight movement of the view, puts the touch on another piece or on nothing. `HoldPreference` already has a list for points that were held without a planting, so a failed hold is a known cost.

I want a second criterion that takes effect only when scores are close. For each qualifying sample I can count how many qualifying samples lie on the same object, face the same way and are within one unit of it. A point in the middle of a face has neighbours on all sides, while one at the rim has them on one side only. The count therefore measures the room around a point, using nothing beyond the samples `Choose` already receives.

The obvious alternative is another term in `Score`, but `Score` sees a single hit and has no access to the other samples, so its signature would have to change. It is also called directly by `AutoplayPlayer` and by the tests, which compare its values. Leaving `Score` alone and settling the matter in `Choose` keeps those values as they are. Adding the room count to the score would also require a weight between a count that depends on sampling density and a score that does not. A fixed margin on the score avoids that.

So `Choose` first finds the best candidate exactly as it does now, with the same strict comparison and the same starting value of -1e9. It also stores every qualifying sample with its score. `WithMostRoom` then looks at the candidates that share the best one's face and score no more than 0.1 below it, and takes the one with the largest room. If two have equal room, the higher score wins. Because the search starts from the best candidate, that candidate stays unless another has strictly more room.

Take five samples on one face at x = 0, 1, 2, 3 and 4, with scores 2.40, 2.37, 2.34, 2.31 and 2.28. The present lines return x = 0, the rim. Under the new rule the lowest acceptable score is 2.30, so x = 4 drops out. Counting the sample itself, x = 0 has a room of 2, and x = 1, 2 and 3 each have 3. The sample at x = 1 wins with 2.37, since its score is the highest among the three that tie. The player gives up 0.03 of score and gains a neighbour on each side.

If the samples further in scored 2.25 or less instead, they would all fall below 2.30 and x = 0 would still be returned. The same limit protects the penalties inside the score. As long as a penalty for an avoided or already bombed point is much larger than 0.1, the search cannot move from a clean point onto a penalised one. I believe both penalties are that large, but this should be checked against the values in `Score`.

I restrict the move to the same object and to normals whose dot product is at least 0.9. Without the object check, a large piece could win over a smaller one just because it shows more surface, and which piece to push is a question for the score. Without the normal check, a point on the edge between two visible faces of one piece would look well surrounded, although a slip there would change the direction of the push. A hit with a zero normal matches nothing, not even itself, so it gets a room of 0 and the best candidate stays.

Small sample sets are safe. With two samples on a face, each counts the other or neither does, so their rooms are equal and the higher score wins as today. At least three samples facing the same way on one object are needed before the result can differ. When nothing qualifies, the candidate's `sample` pointer is still null and `Choose` returns an empty optional as before.

The effect on the caller is limited. `AutoplayPlayer` compares the scores of two choices and switches only when one leads by more than 0.5. Each returned sample can now score up to 0.1 below its best, so that difference shifts by at most 0.1. The extra cost is one pass over the candidates for each one close to the best, which should be small for the number of points sampled on a screen.

A test should pin the row of five: the inner sample is returned while the scores are close, and the rim sample once the inner ones score more than 0.1 lower. A second case should place a well-surrounded patch on another object, scoring slightly below a lone sample, and expect the lone sample. One limitation is worth knowing: the count depends on how densely the samples fall on the surface, so parts nearer the camera probably look a little roomier. Within a margin of 0.1 I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace autoplay {
 
@@ -11,6 +12,52 @@
 
 engine::Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// A player does not hold at the very rim of a face, where a small slip lands on another piece or
+// beside the structure. So a slightly lower score is accepted for a point with more of the same
+// face around it.
+constexpr float RoomRadius = 1.0f; // how far around a point its face counts
+constexpr float SameFacing = 0.9f; // least cosine between the normals of points on one face
+constexpr float RoomMargin = 0.1f; // how much score the extra room may cost
+
+// A sample that qualifies for the hold, and its score.
+struct Candidate {
+    const Sample* sample = nullptr;
+    float score = -1e9f;
+};
+
+// True when both lie on the same piece and face the same way.
+bool ShareFace(const Candidate& a, const Candidate& b) {
+    const ScreenHit& p = a.sample->hit;
+    const ScreenHit& q = b.sample->hit;
+    return p.object == q.object && glm::dot(p.normal, q.normal) >= SameFacing;
+}
+
+// How many candidates show the same face close to `at` (itself included): fewer at the rim of the
+// face than in its middle.
+int RoomAround(const Candidate& at, const std::vector<Candidate>& candidates) {
+    int room = 0;
+    for (const Candidate& c : candidates)
+        if (ShareFace(c, at) && glm::distance(c.sample->hit.point, at.sample->hit.point) <= RoomRadius)
+            ++room;
+    return room;
+}
+
+// Of the candidates on the face of `best` that score nearly as well, the one with the most room;
+// with equal room the higher score wins, so `best` itself stays unless another has more.
+Candidate WithMostRoom(const Candidate& best, const std::vector<Candidate>& candidates) {
+    Candidate chosen = best;
+    int chosenRoom = RoomAround(best, candidates);
+    for (const Candidate& c : candidates) {
+        if (c.score < best.score - RoomMargin || !ShareFace(c, best)) continue;
+        const int room = RoomAround(c, candidates);
+        if (room > chosenRoom || (room == chosenRoom && c.score > chosen.score)) {
+            chosen = c;
+            chosenRoom = room;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -76,18 +123,19 @@
 
 std::optional<Sample> HoldPlanner::Choose(const std::vector<Sample>& samples, const engine::Bounds& structure,
                                           const engine::Bounds& goal, const HoldPreference& preference) {
-    std::optional<Sample> best;
-    float bestScore = -1e9f;
+    std::vector<Candidate> candidates;
+    candidates.reserve(samples.size());
+    Candidate best;
     for (const Sample& s : samples) {
         if (!s.hit.structure) continue;
         if (preference.onlyOn && s.hit.object != preference.onlyOn) continue;
         const float score = Score(s.hit, structure, goal, preference);
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
+        candidates.push_back({&s, score});
+        if (score > best.score) best = candidates.back();
     }
-    return best;
+    if (!best.sample) return std::nullopt;
+    // The score settles which piece and which face; the room around the point settles where on it.
+    return *WithMostRoom(best, candidates).sample;
 }
 
 float HoldPlanner::OffsetFor(int attempt) {
